A store built from a URL takes its pool bounds only from the construction arguments, so a deployment configured by a database URL alone cannot size its pool. Let a PostgreSQL or MySQL/MariaDB URL carry `pool_size` and `max_overflow` as query options. They should win over the arguments of the same name and should not reach the database client as connection options. A value that is not an integer should be refused with a `DatastoreValueError` naming the option. Table reflection should accept the same URL. SQLite URLs keep their present treatment, as do URLs without these options.

When the store builds its own engine, the constructor normalizes the URL, checks that its text does not start with "sqlite", and fills `options.pool_size` and `options.max_overflow` from `args.pool_size` and `args.max_overflow`. The URL's query is not consulted for either value. Somebody who controls only the connection string, which is a common way to configure a service, therefore has no influence on the pool.

Take a URL ending in `?pool_size=20&max_overflow=5` and arguments of 5 and 10. Today the engine options become 5 and 10, and the two query options stay in the URL. What the PostgreSQL or MySQL client then does with names it does not know still has to be checked; it probably ignores or refuses them, and neither helps. With the change, the engine options become 20 and 5, and the URL that goes on to the engine holds neither name. A URL with only `?pool_size=20` gives 20 and 10, because each option falls back to its own argument.

The URL has to win over the arguments, not the reverse. `args.pool_size` and `args.max_overflow` are passed to `clamp_to_int` as plain numbers, so the constructor cannot tell a value the caller chose from a default. If the arguments won, the URL options would never take effect. This does mean that a caller who passes both sees the URL's value, and that is worth stating in the comment beside the code.

The options must also be taken out of the URL, since they describe the pool on this side and not the connection to the server. `SqlUrl` already exposes its query as a vector of name and value pairs, so I can erase the matching entries from the parsed form instead of cutting text. `UrlInput` holds either text or a `SqlUrl`, and when something was taken I store the parsed form back into it. When nothing was taken the input is left exactly as it was, so a URL without these options is not rewritten.

For the value itself I use `std::from_chars` into a 64-bit integer and require that the whole text is consumed. `20` is accepted; `20x`, `abc` and an empty value raise `DatastoreValueError` with the option name and the offending text, but not the URL, which may hold a password. A number outside the 64-bit range is refused too. A number that fits there but not in an `int` goes through `clamp_to_int` like an argument does, so 5000000000 becomes 2147483647. I do not add a range rule of my own: a zero or negative number is treated as the same number in the arguments would be. If an option is repeated, every occurrence is checked and taken out, and the last one counts.

SQLite keeps its exception. The constructor reads the options only inside the existing branch for other dialects, so a SQLite engine still gets no pool bounds from here and its URL is not touched.

`reflect_table_from_engine` needs the same care. It builds a temporary engine from the text that `convert_to_sync_url` returns, and a user will naturally hand it the URL that configures the store. If the pool options stayed in that text, the store could work while reflection handed them to the client. I take them out there as well, again not for SQLite, and discard the values, because a short-lived engine that reads one table has no use for them. A malformed value raises the same error there as in the constructor.

Tests should pin down that a PostgreSQL store made with both options reports 25 from `engine()->max_connections()`, which is documented as the sum of the two bounds, and that its `engine()->url()` no longer has either option while an unrelated one survives. They should also cover a single option combined with an argument, a malformed value, and a SQLite URL. None of these needs a server, since engines connect lazily.

@@ -1,6 +1,7 @@
 /*
  * Manages one chunk table through an SQL engine that is either shared from the caller or built
- * here from a URL, with an async driver filled in and pool settings applied except for SQLite.
+ * here from a URL, with an async driver filled in and pool settings applied except for SQLite;
+ * pool_size and max_overflow in the URL's query override the arguments of the same name.
  * initialize() creates the table, plus the metadata index where the dialect has one, and retries
  * once when a concurrent session created it first. get_size() and query() use the session set with
  * set_session() if there is one, otherwise they open a session and close it afterwards, even on
@@ -10,9 +11,13 @@
 #include "tavlo_datastore/data_store/sql/data_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +45,46 @@
 std::string url_text(const UrlInput& url) {
   if (const auto* text = std::get_if<std::string>(&url)) return *text;
   return std::get<SqlUrl>(url).render();
+}
+
+// The pool bounds a URL names in its query, as in "?pool_size=20&max_overflow=5".
+struct UrlPoolOptions {
+  std::optional<std::int64_t> pool_size{};
+  std::optional<std::int64_t> max_overflow{};
+};
+
+// Takes every occurrence of the option out of the URL's query; the last value counts. The message
+// names the option and its value only, as the URL may hold a password.
+std::optional<std::int64_t> take_integer_option(SqlUrl& url, const std::string& name) {
+  std::optional<std::int64_t> taken;
+  for (auto it = url.query.begin(); it != url.query.end();) {
+    if (it->first != name) {
+      ++it;
+      continue;
+    }
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw DatastoreValueError("URL option " + name + " must be an integer, not '" + text +
+                                "'. Correct the value and retry.");
+    }
+    taken = value;
+    it = url.query.erase(it);
+  }
+  return taken;
+}
+
+// The options concern the pool, not the server, so they are removed from `url`; a URL with
+// neither is left as it is.
+UrlPoolOptions take_pool_options(UrlInput& url) {
+  SqlUrl parsed = std::holds_alternative<SqlUrl>(url) ? std::get<SqlUrl>(url) : SqlUrl::parse(std::get<std::string>(url));
+  UrlPoolOptions taken;
+  taken.pool_size = take_integer_option(parsed, "pool_size");
+  taken.max_overflow = take_integer_option(parsed, "max_overflow");
+  if (taken.pool_size || taken.max_overflow) url = std::move(parsed);
+  return taken;
 }
 
 }  // namespace
@@ -82,10 +127,12 @@
     url = normalize_async_url(std::move(url));
     EngineOptions options;
     // rfind at position 0 is a prefix test: only non-SQLite URLs get pool_size and max_overflow,
-    // so SQLite engines keep the engine's own defaults.
+    // so SQLite engines keep the engine's own defaults. A bound named in the URL wins over the
+    // argument, which always has a value and so cannot show whether the caller chose it.
     if (url_text(url).rfind("sqlite", 0) != 0) {
-      options.pool_size = clamp_to_int(args.pool_size);
-      options.max_overflow = clamp_to_int(args.max_overflow);
+      const UrlPoolOptions named = take_pool_options(url);
+      options.pool_size = clamp_to_int(named.pool_size.value_or(args.pool_size));
+      options.max_overflow = clamp_to_int(named.max_overflow.value_or(args.max_overflow));
     }
     options.kwargs = std::move(args.engine_kwargs);
     if (const auto* text = std::get_if<std::string>(&url)) {
@@ -325,7 +372,10 @@
 // thread through syncify, and a reflection error takes precedence over a dispose error.
 TableDesc SQLDataStore::reflect_table_from_engine(const EngineOrUrl& engine_or_url, const std::string& table_name) {
   // Errors of making the URL or the engine pass unchanged.
-  std::shared_ptr<SqlEngine> engine = SqlEngine::create(convert_to_sync_url(engine_or_url));
+  UrlInput url = convert_to_sync_url(engine_or_url);
+  // Pool options are meant for a store's pool: here they are only kept from the database client.
+  if (url_text(url).rfind("sqlite", 0) != 0) take_pool_options(url);
+  std::shared_ptr<SqlEngine> engine = std::visit([](const auto& given) { return SqlEngine::create(given); }, url);
   std::optional<TableDesc> table;
   std::exception_ptr error;
   // A thread of its own: the calling thread may be running an event loop.
